The tests for reading operands leave several promises of the readers unchecked. The stand-in getter counts its calls, but no test looks at the count, and it throws away the index it receives. A reader that asks its link twice, or loses the wired index, would therefore pass. Consuming a value is tested only through the readers, and passing over a link that answers nothing is not tested for text and whole values. Please cover these cases, and also check that a link or a fallback leaves a queued value in place. The existing checks must stay.

The weakness starts in the `Getter` helper. Its `get` function increments `calls` every time a link reaches it, yet none of the assertions reads that counter. The third parameter of `get` has no name, so the index arrives and is dropped, and `link()` always wires index 0. The helper is therefore placed to see exactly how a reader uses its link, but the tests only compare what the reader returns and what it leaves in the incoming value.

That matters because a returned value hides how it was obtained. Take the read `fetchReal(incoming, empty.link(), 0.0)`, which must give 9.0 after a getter has answered nothing. If `fetchReal` asked the link twice before moving on, the result would still be 9.0 and the present test would pass. In the real network a getter belongs to another element and may do work or change state when it is called, so a second call is a behavioural change that a test should catch.

The index has the same problem. The comment on `EventLink` says that the index travels with every call and that the wiring chooses it. With `makeLink(0, &Getter::get, this)` a reader that passed a constant 0 looks the same as one that passes the index of the link. Even a correct assertion on a recorded index would prove little while every link carries 0.

I want one record that answers both questions. Turning `calls` into a vector of indices does that: its size is the number of calls and its elements are the indices in call order. I could keep the integer counter and add a field for the last index, but then a wrong index in an earlier call would be overwritten, and each test would need two assertions where one comparison is enough. The vector header is already included, and I include `<cstdint>` directly because the helper names `std::uint16_t` itself.

The helper's existing uses have to keep working. `Getter` is initialised as an aggregate, for example `Getter empty{nothingValue()}`, so `answer` stays the first member and `calls` gets an empty initialiser. The index parameter of `link` defaults to 0, so every existing `link()` call builds the same link as before. The comment at the top of the file describes what the getter plays, so it should also mention that the getter notes the index of each call.

With this in place, the existing link tests can state how often they ask. After the two reads through `empty`, its record must be `{0, 0}`, one entry for each read. In the hypothetical double call above, the record would be longer than two entries and the comparison would fail although the 9.0 is still right. The getter called `null` is asked in one read, so its record must be `{0}`. The getters in the text, value and integer tests get the same check.

For the index I want all four readers covered in one place, with different indices. The getter answers the integer 8, and the readers use links with indices 1, 2, 3 and 65535. `fetchReal` must give 8.0, `fetchText` must give "8", the integer payload from `fetchValue` must be 8, and `fetchInt` must give 8. The record must then be `{1, 2, 3, 65535}`. The last index is the largest that a `std::uint16_t` can hold, so a reader that narrowed it on the way would also be caught.

The second gap is `consume`. The header declares it as a function of its own, with the contract that the incoming value becomes the one queued behind it, or null. Testing it through `fetchReal` mixes that step with a conversion to a real number. A direct test starts with the text "1" and the integer 7 queued behind it. After one call the record must have kind `KindInt` and payload 7, and after the second it must be `KindNull`. A third call has nothing left to take, so the record must stay null.

The third gap is the opposite case, where nothing may be consumed. I start again with the text "1", this time with 4.0 queued. A link that answers 6.0 must win over the fallback 2.0, and without a link the fallback 2.0 must be used. After both reads `strVal` must still be "1" and `nextValue` must still point at the queued record. Checking only the kind would be weaker, because it would miss a reader that kept the value but cut the queue off.

The fourth gap concerns a link that answers `KindNothing`. The readers are meant to treat it as if it were unconnected, and `fetchReal` is already tested for that. The text and value tests near their ends only use getters that have an answer. I give each of the two readers its own test. For text, the incoming value "own" must stay while the fallback is used, and must be returned and consumed once the fallback is empty. For values, the fallback 5 must come first, and with a null fallback pointer the real value 3.0 must be taken.

Both of these tests should also separate null from nothing. The helper's comment says that a null answer counts as an answer, so a fallback must not replace it. With a default `Getter`, `fetchText` must return an empty text although "fallback" is offered, and `fetchValue` must return a record of kind `KindNull` although a fallback of 5 is offered. I write the empty text as `Text{}`, which also makes it plain that it is an absent fallback where I pass it as an argument.

I considered putting all readers into one parameterised table. Their fallbacks have different types, namely a double, a `Text` and a pointer, and `fetchInt` takes neither an incoming value nor a fallback. A table would need adapters that hide the calls being tested, so separate tests in the present style are easier to read, and a failure names the reader at fault.

I leave two things alone on purpose. I do not assert how a real answer becomes an integer in `fetchInt`, because the header says nothing about rounding, and a test would then fix a guess. I also do not pin what a getter finds in the record before it writes to it, since that is the reader's own preparation. The remaining expectations follow from the header comments or from checks that already exist, so I expect them to hold for the readers as they are, and running the suite still has to confirm it.

@@ -2,12 +2,14 @@
  * Pins the order in which an operand is looked for: a connected link first, then the fallback,
  * then the incoming value; fetchInt stops at the link. Taking the incoming value consumes it, so
  * the record moves on to the value queued behind it or becomes null. Getter plays the element
- * behind a data link, and the fixture keeps dispatch on so that the link is really called.
+ * behind a data link and notes the index of each call; the fixture keeps dispatch on so that
+ * the link is really called.
  */
 #include "network/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "network/tests/live_dispatch.h"
@@ -18,19 +20,21 @@
 
 using namespace testing;  // the shared values, recorders and live dispatch
 
+using Indices = std::vector<std::uint16_t>;
+
 // A getter that answers with a fixed value.
 struct Getter {
     // Left at its default this is null, which counts as an answer and reads as 0; nothingValue()
     // counts as no answer and lets the search go on.
     TData answer;
-    int calls = 0;
-    static void get(void* receiver, TData& value, std::uint16_t) {
+    Indices calls{};  // the index of each call, in order
+    static void get(void* receiver, TData& value, std::uint16_t index) {
         auto& self = *static_cast<Getter*>(receiver);
-        ++self.calls;
+        self.calls.push_back(index);
         value = self.answer;
     }
     // The link carries this object's address, so the Getter must outlive it.
-    DataLink link() { return makeLink(0, &Getter::get, this); }
+    DataLink link(std::uint16_t index = 0) { return makeLink(index, &Getter::get, this); }
 };
 
 using ReadingTest = LiveDispatch;
@@ -58,6 +62,8 @@
     Getter empty{nothingValue()};
     EXPECT_EQ(fetchReal(incoming, empty.link(), 2.0), 2.0);
     EXPECT_EQ(fetchReal(incoming, empty.link(), 0.0), 9.0);  // then the incoming value
+    EXPECT_EQ(null.calls, Indices{0});
+    EXPECT_EQ(empty.calls, (Indices{0, 0}));  // asked once for each read
     EXPECT_EQ(incoming.kind, KindNull);
 }
 
@@ -72,6 +78,30 @@
     EXPECT_EQ(incoming.kind, KindNull);
 }
 
+TEST_F(ReadingTest, ConsumeTakesOneValueAtATime) {
+    const TData queued = intValue(7);
+    TData incoming = textValue("1");
+    incoming.nextValue = &queued;
+    consume(incoming);
+    EXPECT_EQ(incoming.kind, KindInt);
+    EXPECT_EQ(incoming.intVal, 7);
+    consume(incoming);
+    EXPECT_EQ(incoming.kind, KindNull);
+    consume(incoming);  // a spent record stays null
+    EXPECT_EQ(incoming.kind, KindNull);
+}
+
+TEST_F(ReadingTest, LinkAndFallbackLeaveTheQueueInPlace) {
+    const TData queued = realValue(4.0);
+    TData incoming = textValue("1");
+    incoming.nextValue = &queued;
+    Getter getter{realValue(6.0)};
+    EXPECT_EQ(fetchReal(incoming, getter.link(), 2.0), 6.0);
+    EXPECT_EQ(fetchReal(incoming, DataLink{}, 2.0), 2.0);
+    EXPECT_EQ(incoming.strVal, "1");
+    EXPECT_EQ(incoming.nextValue, &queued);
+}
+
 TEST_F(ReadingTest, FetchTextFollowsTheSameSteps) {
     TData incoming;
     EXPECT_EQ(fetchText(incoming, DataLink{}, ""), "");
@@ -84,6 +114,19 @@
 
     Getter getter{textValue("from link")};
     EXPECT_EQ(fetchText(incoming, getter.link(), "fallback"), "from link");
+    EXPECT_EQ(getter.calls, Indices{0});
+}
+
+TEST_F(ReadingTest, FetchTextPassesOverALinkThatAnswersNothing) {
+    Getter empty{nothingValue()};
+    TData incoming = textValue("own");
+    EXPECT_EQ(fetchText(incoming, empty.link(), "fallback"), "fallback");
+    EXPECT_EQ(incoming.kind, KindStr);
+    EXPECT_EQ(fetchText(incoming, empty.link(), Text{}), "own");
+    EXPECT_EQ(incoming.kind, KindNull);
+    EXPECT_EQ(empty.calls, (Indices{0, 0}));
+    Getter null;
+    EXPECT_EQ(fetchText(incoming, null.link(), "fallback"), Text{});  // null is an answer
 }
 
 TEST_F(ReadingTest, FetchValueKeepsTheKind) {
@@ -109,6 +152,20 @@
     const TData pulled = fetchValue(incoming, getter.link(), &fallbackZero);
     EXPECT_EQ(pulled.strVal, "x");
     EXPECT_EQ(pulled.nextValue, nullptr);
+    EXPECT_EQ(getter.calls, Indices{0});
+}
+
+TEST_F(ReadingTest, FetchValuePassesOverALinkThatAnswersNothing) {
+    const TData fallback = intValue(5);
+    Getter empty{nothingValue()};
+    TData incoming = realValue(3.0);
+    EXPECT_EQ(fetchValue(incoming, empty.link(), &fallback).intVal, 5);
+    EXPECT_EQ(incoming.kind, KindReal);
+    EXPECT_EQ(fetchValue(incoming, empty.link(), nullptr).realVal, 3.0);
+    EXPECT_EQ(incoming.kind, KindNull);
+    EXPECT_EQ(empty.calls, (Indices{0, 0}));
+    Getter null;
+    EXPECT_EQ(fetchValue(incoming, null.link(), &fallback).kind, KindNull);  // null is an answer
 }
 
 TEST_F(ReadingTest, FetchIntReadsOnlyTheLink) {
@@ -117,6 +174,17 @@
     EXPECT_EQ(fetchInt(empty.link()), 0);
     Getter getter{textValue("12abc")};
     EXPECT_EQ(fetchInt(getter.link()), 12);
+    EXPECT_EQ(getter.calls, Indices{0});
+}
+
+TEST_F(ReadingTest, EveryReaderPassesOnTheIndexOfTheLink) {
+    Getter getter{intValue(8)};
+    TData incoming;
+    EXPECT_EQ(fetchReal(incoming, getter.link(1), 0.0), 8.0);
+    EXPECT_EQ(fetchText(incoming, getter.link(2), Text{}), "8");
+    EXPECT_EQ(fetchValue(incoming, getter.link(3), nullptr).intVal, 8);
+    EXPECT_EQ(fetchInt(getter.link(65535)), 8);
+    EXPECT_EQ(getter.calls, (Indices{1, 2, 3, 65535}));
 }
 
 }  // namespace
